The benchmark measures only bulk throughput and the engine CPU time spent on it. It says nothing about how long a new connection waits before anything comes back, which is what a user browsing through the tunnel notices, above all while downloads are running. Please measure the time from connect to first byte on each selected path, once with the path idle and once with it busy with downloads. Print typical and slow-end waits, and how much the load adds. A `--first-byte` option should take these figures alone, without the long transfers.

The benchmark has one measurement, `transfer`. It opens its streams, moves `kBytes` (1 GiB) in one direction split over them, and returns Gbit/s and the engine's CPU seconds per GiB. The clock and the CPU reading start only after all the sockets are open, so connection setup is excluded on purpose. That is right for throughput, but it means that no figure covers what a fresh connection goes through.

That gap matters for a TUN path in particular. A new connection there has to be accepted, sniffed, routed and dialled onwards before a byte of the answer returns, and any queue that builds up under load is added on top. An engine can win every throughput figure while it makes each new page wait behind a full buffer, and this program as it stands would report it as simply faster.

The pieces for a better figure already exist in the shared benchmark code. The sink answers `GET /` with a short response meant for exactly this, `FirstByte` sends that request and blocks until one byte arrives, and `Percentile` takes a nearest-rank value from samples. What is missing is the part specific to this program: running such probes through each path, idle and busy, in the same alternating rounds as the transfers.

The way a path is entered is written inside `transfer`: `SocksConnect` when `socks_port` is set, otherwise a plain connect to `path.to` with no-delay. The probes and their background load need the same choice, and three copies would invite drift, so I move it into `connectThrough`. `transfer` calls it at the same point for each socket, still before it takes `cpu0` and `t0`, so its figures mean what they meant before.

`timeToFirstByte` creates the socket first, then starts the clock, connects through the path and waits for the first byte. Timing the connect as well is deliberate. On a proxied path the local connect may probably succeed before the far side is reached, so timing only the request would put the cost in a different place on each path. From connect to first byte, all paths are asked the same question.

For the busy case I considered reusing `transfer` on another thread, but it moves a fixed amount and then ends. On a fast path the load could be gone before the probes finish, and on a slow one we would wait long after them. Instead, each load stream repeats downloads of 16 MiB on its own connection until told to stop. The sink serves several requests on one connection, so this needs no reconnecting, and after the stop request each stream only finishes the download it is in.

The probes must not begin while the load is still starting up. Each load thread completes one whole download and then counts down a `std::latch`, and probing waits for that latch. With four streams, that is 64 MiB through the path before the first probe. A stream whose first download fails still counts down, so a broken path cannot leave the main thread waiting on the latch. For the idle case the latch starts at zero, no thread is created, and the wait returns at once.

Exceptions need care, because a probe can throw while load threads are running. Destroying a joinable `std::thread` terminates the process, which would replace a readable message with an abort. I use `std::jthread`, whose destructor requests a stop and joins, and I declare the thread vector after the sockets, the failure counter and the latch, so the threads are gone before anything they refer to. A failed load stream is counted and raised as an error once the probes are done, in the same wording that `transfer` uses, because waits taken under a partial load should not be reported as busy figures.

Each batch has 50 probes, taken one after another, and yields a median and a 90th percentile. The pair matters. If 45 probes take 1 ms and five take 40 ms, the median is 1 ms, while the 90th percentile is 40 ms, since rank 45 lands on the first of the slow ones. With only four slow probes it falls back to 1 ms. A maximum would jump on any single hiccup of a shared machine, and a mean would hide which of the two situations we have.

These per-batch values then go through the same treatment as the others: one sample per round, printed by `ReportSpread` as the median of the rounds with their range. I print all selected paths in the same form, next to each other for a given load, so asking for any single path still gives its waits. A closing line per path divides the busy median by the idle one. If the idle median is 1.5 ms and the busy one 6 ms, it prints 4.00x idle. It is skipped when the idle median is not positive.

The path order is currently built inside the loop over stream counts, although it depends only on `round`. I build it once per round and use it for both measurements. In round 0 the paths run in their listed order and in round 1 reversed, exactly as now, and the new batches alternate in the same way. The transfers of a round come first and the waits after them, so the existing runs still follow one another as they do today.

Someone tuning latency should not have to sit through all the 1 GiB transfers, hence `--first-byte`. Today `tun_bench --first-byte tun` falls into the last branch of the argument loop, so both words are taken as path names, `benchMain` receives 5 rounds, and the full transfers run. With the option recognised, `only` holds just `tun` and the transfers are off. Without the option, the transfers run as before and the waits follow them.

To switch the transfers off, I make the list of stream counts empty rather than wrapping the measuring and reporting loops in conditions. The loops over `kStreams` then do nothing. The scaling summary still asks for a median, but `SpreadOf` gives 0 for no samples and the summary prints only when the one-stream median is above zero. That keeps the throughput code as it is, at the price of a short comment that says why an empty list is enough.

There is no unit test to extend here, since the program needs root and network namespaces. A check by hand should confirm that a plain run still prints the throughput and scaling lines, that `--first-byte` prints only waits between the load averages, and that a single selected path gets its idle and busy lines. It is also worth stopping an engine during a busy batch, to see the program end with an error line rather than an abort.

@@ -22,7 +22,14 @@
 // root. Runs alternate (the order of the paths turns round every round);
 // each figure is the median of the rounds with their range.
 //
-//   tun_bench [--rounds N] [path...]
+// It also takes the wait for the first byte: the time from the connect of a
+// new connection to the first byte of a short answer, with nothing else on
+// the path and with downloads running through it. Every round opens a batch
+// of such connections on each path, one after another, and takes the batch's
+// median and 90th percentile. --first-byte takes these figures alone, without
+// the transfers.
+//
+//   tun_bench [--rounds N] [--first-byte] [path...]
 
 #include <net/if.h>
 #include <sched.h>
@@ -37,7 +44,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include "bench/bench.h"
@@ -61,6 +70,10 @@
 
 constexpr uint64_t kBytes = uint64_t{1} << 30;  // per run, split over its streams
 constexpr int kDefaultRounds = 5;
+constexpr int kProbes = 50;  // connections timed to their first byte, per batch
+// Downloads running through the path while a batch is timed.
+constexpr int kLoads[] = {0, 4};
+constexpr uint64_t kLoadBytes = uint64_t{16} << 20;  // per request of such a download
 constexpr const char* kId = "b831381d-6324-4d53-ad4f-8cda48b30811";
 // The sink's two public addresses: one routed into the TUN device, one over
 // the link, where v2ray's own connections go.
@@ -99,6 +112,17 @@
   double cpu_per_gib = 0;
 };
 
+// Connects `s` to the sink as an application of `path` does; it can then
+// carry a request.
+void connectThrough(tcp::socket& s, const Path& path, uint16_t sink_port) {
+  if (path.socks_port) {
+    SocksConnect(s, path.socks_port, kSinkHost, sink_port);
+  } else {
+    s.connect(path.to);
+    s.set_option(tcp::no_delay(true));
+  }
+}
+
 Figures transfer(const Path& path, uint16_t sink_port, bool down, int streams) {
   const uint64_t share = kBytes / static_cast<uint64_t>(streams);
   std::vector<std::unique_ptr<asio::io_context>> ios;
@@ -106,12 +130,7 @@
   for (int i = 0; i < streams; ++i) {
     ios.push_back(std::make_unique<asio::io_context>());
     sockets.emplace_back(*ios.back());
-    if (path.socks_port) {
-      SocksConnect(sockets.back(), path.socks_port, kSinkHost, sink_port);
-    } else {
-      sockets.back().connect(path.to);
-      sockets.back().set_option(tcp::no_delay(true));
-    }
+    connectThrough(sockets.back(), path, sink_port);
   }
   double cpu0 = path.engine ? path.engine->CpuSeconds() : 0;
   auto t0 = Clock::now();
@@ -148,7 +167,53 @@
   return Sprintf("%s %s %d stream%s", path, down ? "download" : "upload", streams, streams == 1 ? "" : "s");
 }
 
-int benchMain(int rounds, const std::vector<std::string>& only) {
+// Milliseconds from the connect of a new connection to the first byte of its
+// answer, for kProbes connections one after another, while `load` downloads
+// run through the same path.
+std::vector<double> timeToFirstByte(const Path& path, uint16_t sink_port, int load) {
+  asio::io_context io;
+  std::vector<tcp::socket> busy;
+  for (int i = 0; i < load; ++i) connectThrough(busy.emplace_back(io), path, sink_port);
+  auto fetch = [](tcp::socket& s) {
+    try {
+      Download(s, kLoadBytes);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  std::atomic<int> failed{0};
+  std::latch under_way(load);  // each stream has one download behind it, or failed
+  // Last, so that a probe that throws stops and joins them before the rest goes.
+  std::vector<std::jthread> threads;
+  for (auto& s : busy) {
+    threads.emplace_back([&s, &failed, &under_way, fetch](std::stop_token stop) {
+      bool ok = fetch(s);
+      under_way.count_down();
+      while (ok && !stop.stop_requested()) ok = fetch(s);
+      if (!ok) ++failed;
+    });
+  }
+  under_way.wait();
+  std::vector<double> waits;
+  for (int i = 0; i < kProbes; ++i) {
+    tcp::socket s(io);
+    auto t0 = Clock::now();
+    connectThrough(s, path, sink_port);
+    FirstByte(s);
+    waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  for (auto& t : threads) t.request_stop();
+  threads.clear();  // joins them
+  if (failed) throw std::runtime_error(Sprintf("%s: %d of %d streams failed", path.name, failed.load(), load));
+  return waits;
+}
+
+std::string waitName(const std::string& path, int load) {
+  return path + " first byte " + (load ? Sprintf("under %d downloads", load) : std::string("idle"));
+}
+
+int benchMain(int rounds, bool transfers, const std::vector<std::string>& only) {
   if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
     std::fprintf(stderr, "tun_bench: needs root for network namespaces\n");
     return 1;
@@ -209,19 +274,27 @@
     std::erase_if(paths, [&](const Path& p) { return std::find(only.begin(), only.end(), p.name) == only.end(); });
 
   std::printf("load average at the start: %s\n", LoadAverage().c_str());
-  std::map<std::string, std::vector<double>> gbits, cpu;
-  const int kStreams[] = {1, 4, 16};
+  std::map<std::string, std::vector<double>> gbits, cpu, waits;
+  // Empty without the transfers: nothing is then run or reported for them.
+  const std::vector<int> kStreams = transfers ? std::vector<int>{1, 4, 16} : std::vector<int>{};
   for (int round = 0; round < rounds; ++round) {
+    std::vector<const Path*> order;
+    for (const Path& p : paths) order.push_back(&p);
+    if (round % 2) std::reverse(order.begin(), order.end());
     for (bool down : {true, false}) {
       for (int streams : kStreams) {
-        std::vector<const Path*> order;
-        for (const Path& p : paths) order.push_back(&p);
-        if (round % 2) std::reverse(order.begin(), order.end());
         for (const Path* p : order) {
           Figures f = transfer(*p, sink_port, down, streams);
           gbits[figureName(p->name, down, streams)].push_back(f.gbits);
           cpu[figureName(p->name, down, streams)].push_back(f.cpu_per_gib);
         }
+      }
+    }
+    for (int load : kLoads) {
+      for (const Path* p : order) {
+        std::vector<double> batch = timeToFirstByte(*p, sink_port, load);
+        waits[waitName(p->name, load) + " median"].push_back(SpreadOf(batch).median);
+        waits[waitName(p->name, load) + " p90"].push_back(Percentile(batch, 0.9));
       }
     }
   }
@@ -249,6 +322,22 @@
                     down ? "download" : "upload", median(4) / median(1), median(16) / median(1));
     }
   }
+  for (int load : kLoads) {
+    for (const Path& p : paths) {
+      for (const char* figure : {" median", " p90"}) {
+        std::string name = waitName(p.name, load) + figure;
+        ReportSpread(name, waits[name], "ms");
+      }
+    }
+  }
+  // What the load adds to the wait, from the medians.
+  for (const Path& p : paths) {
+    auto median = [&](int load) { return SpreadOf(waits[waitName(p.name, load) + " median"]).median; };
+    for (int load : kLoads) {
+      if (load > 0 && median(0) > 0)
+        std::printf("%s: %.2fx idle\n", waitName(p.name, load).c_str(), median(load) / median(0));
+    }
+  }
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   return 0;
 }
@@ -260,15 +349,18 @@
   try {
     if (argc > 1 && std::string(argv[1]) == "--engine") return orlix::bench::runEngine();
     int rounds = orlix::bench::kDefaultRounds;
+    bool transfers = true;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       if (a == "--rounds" && i + 1 < argc)
         rounds = std::max(1, std::atoi(argv[++i]));
+      else if (a == "--first-byte")
+        transfers = false;
       else
         only.push_back(a);
     }
-    return orlix::bench::benchMain(rounds, only);
+    return orlix::bench::benchMain(rounds, transfers, only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tun_bench: %s\n", e.what());
     return 1;
